Flips split their work by row count alone, and the width and plane count play no part. A small, narrow image is therefore cut into several bands that each move only a few kilobytes, while a very wide image with few rows is flipped on a single core however many samples it holds. Make the division of work follow the number of samples to be moved, for both directions and for in-place flips too. Small images should stay on the calling thread and wide, short ones should use the available cores. The flipped samples must stay identical bit for bit.

All four flips hand their rows to ForRowBands with three arguments: a first row, a last row and a body. That leaves its fourth parameter, minRows, at the default of 8. ForRowBands divides the number of rows by minRows, caps the result at MaxRowBands(), and runs the body once on the calling thread when fewer than two bands come out. So the only thing a flip tells the scheduler today is how many rows there are.

Eight rows is a poor measure of work for these loops. The work per row is a memcpy, a reversed copy, a swap or a reversal over width samples, repeated for each plane. It is cheap per sample and strictly proportional to width times planes. A row of 100 samples and a row of 20000 samples in three planes differ by a factor of 600, yet both count as one row. For heavier operations a fixed row count may be tolerable, but a flip does almost nothing except move memory, so the cost of starting a band matters more here.

Take a mono image 100 samples wide and 64 rows high, flipped top to bottom into another image. Now 64 / 8 gives 8 bands, provided the processor cap allows that many. Each band copies 8 rows of 100 floats, which is 3200 bytes. Handing that to another thread very probably costs more than the copy itself.

The opposite case is an image 20000 samples wide, 12 rows high, with three planes. Here 12 / 8 is 1, so the body runs once on the calling thread and moves all 720000 samples alone. The in-place top-to-bottom flip is worse off still, because it passes height / 2 as the row count. That makes 6 pairs, and 6 / 8 is 0. A pair also moves two rows, so the same default of 8 means twice as much work there as it does in the copying flip.

The remedy is to derive minRows from the samples that one step moves. I set a minimum of 65536 samples per band, which is 256 KB of floats, and divide it by the samples per row across all planes, rounding up. ForRowBands already accepts the minimum as an argument, so the cap on bands, the serial path while the store is partly swapped out, and the splitting itself all stay in its hands. Nothing in the shared scheduler needs to change, which is good, because other row loops in the library probably rely on its default of 8.

I considered computing the minimum at each of the four call sites and leaving the loops as they are. That would put the same arithmetic beside four copies of the same nested loop over y and p. The loops are already identical apart from what happens to a single row, so I prefer one template, ForPlaneRows, which owns the band size and the nested loop. Each flip then supplies its row count, its planes, the samples one call moves, and the operation on row y of plane p. A later adjustment of the minimum happens in one place, and no flip can be forgotten.

With the new rule the 100 by 64 mono image has 100 samples per row, so the minimum is (65536 + 99) / 100, which is 656 rows. Then 64 / 656 is 0 bands, and ForRowBands runs the body once on the calling thread. The 20000 by 12 image has 60000 samples per row over its three planes, so the minimum is 2 rows. That gives 6 bands where the processor cap permits, each moving 120000 samples.

The in-place row flip has to report its work honestly, so it passes 2LL * width for each pair. For the 20000 by 12 image this makes 120000 samples per step and a minimum of one pair, so the 6 pairs can go to 6 bands. Each band still owns whole pairs, because the row range remains 0 to height / 2 and y still names the upper row of a pair. Two bands therefore never touch the same row, just as now.

Ordinary frames should hardly notice. At 6000 by 4000 with three planes, a row is 18000 samples and the minimum becomes 4 rows instead of 8. That would allow 1000 bands where 500 are allowed today, but MaxRowBands() is four per hardware thread, so on usual machines the cap decides in both cases. The rule only matters at the small and the short ends, which is where the present one goes wrong.

The division needs one guard. The image core allows a plane count of 0, and the product of row samples and planes would then be 0. I raise the product to at least 1, so the minimum becomes 65536 rows and the loop over planes simply does nothing, as it does today. At the other end, the product is computed in long long, so a wide row with 16 planes cannot overflow. The quotient lies between 1 and 65536, so the cast to int is safe.

Rounding up matters for the guarantee I want to state in the comment. ForRowBands rounds the number of bands down, so every band has at least minRows rows, and rounding minRows up then means that every band moves at least the intended number of samples. Rounding down instead would let bands fall short, and it would yield 0 for rows longer than 65536 samples. ForRowBands does raise a minimum below 1 to 1, but I would rather not lean on that.

The row operations themselves do not change. The memcpy length, the mirrored row index, the reversed index from last, swap_ranges and std::reverse are what they were, and the order stays row first and then plane within a band. The restrict pointers in the left-to-right copy are still declared inside the per-row scope, so their promise covers one pair of rows at a time. The sizes are still read from the destination before the loop starts.

The value 65536 is a judgement, not a measurement. It is large enough that a band is clearly more than scheduling overhead, and small enough that a row of 65536 samples or more can be a band on its own. It deserves checking on real hardware, and as a single named constant it is easy to adjust. I keep it local to the flips, because an operation that computes something for each sample would want a smaller value.

A test should pin down the samples, since the choice of thread is not part of the result. A mono image 256 samples wide sits neatly on the limit: its minimum is 256 rows, so 511 rows give one band and 512 rows give two. I would flip both heights in both modes, into a separate image and in place, and compare the raw 32-bit values with a plain reference loop. The wide 20000 by 12 case with three planes belongs there too, along with an odd height to check the middle row. Repeating the runs with SetCurrentSwapSize set to a non-zero value exercises the serial path, which must give the same bits.

@@ -1,4 +1,5 @@
-// Flip top to bottom or left to right.
+// Flip top to bottom or left to right. Rows are shared among the cores by the number of samples
+// they hold, not by their count alone.
 #include "transform/imgflip.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 
 using orbimg::platform::ForRowBands;
 
+// Fewest samples a band moves (256 KB of floats). A flip only moves memory, so a smaller band
+// would cost more to hand to another thread than to run.
+constexpr long long kMinBandSamples = 65536;
+
+// Calls rowOp(y, p) once for every row y of 0 .. rows - 1 and every plane p, in bands of rows.
+// rowSamples is the number of samples one call moves; it sets how many rows make up a band, so a
+// small image stays on the calling thread and a wide one is shared even when it has few rows.
+template <typename RowOp>
+void ForPlaneRows(int rows, int planes, long long rowSamples, const RowOp& rowOp)
+{
+    // At least 1, since an image may have no planes. Rounding up keeps every band at or above
+    // kMinBandSamples: with 60000 samples per row a band has at least 2 rows.
+    const long long perRow = std::max(1LL, rowSamples * planes);
+    const int minRows = static_cast<int>((kMinBandSamples + perRow - 1) / perRow);
+    ForRowBands(
+        0, rows,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                for (int p = 0; p < planes; ++p) {
+                    rowOp(y, p);
+                }
+            }
+        },
+        minRows);
+}
+
 // Destination row y takes source row height - 1 - y.
 void FlipRows(CKelImage& dst, const CKelImage& src)
 {
@@ -20,16 +47,12 @@
     const int height = dst.GetHeight();
     const int planes = dst.GetPlanes();
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(float);
-    ForRowBands(0, height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            for (int p = 0; p < planes; ++p) {
-                float* to = dst.GetImageAdr(0, y, p, 0, nullptr);
-                // Mirror row: with height 4, destination row 0 reads source row 3 and row 3 reads
-                // row 0. Each destination row is written exactly once, so bands never overlap.
-                const float* from = src.GetImageAdr(0, height - 1 - y, p, 1, nullptr);
-                std::memcpy(to, from, bytes);
-            }
-        }
+    ForPlaneRows(height, planes, width, [&](int y, int p) {
+        float* to = dst.GetImageAdr(0, y, p, 0, nullptr);
+        // Mirror row: with height 4, destination row 0 reads source row 3 and row 3 reads row 0.
+        // Each destination row is written exactly once, so bands never overlap.
+        const float* from = src.GetImageAdr(0, height - 1 - y, p, 1, nullptr);
+        std::memcpy(to, from, bytes);
     });
 }
 
@@ -38,20 +61,16 @@
 {
     const int width = dst.GetWidth();
     const int planes = dst.GetPlanes();
-    ForRowBands(0, dst.GetHeight(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            for (int p = 0; p < planes; ++p) {
-                // The restrict pointers require separate rows, which is why Do sends the src ==
-                // this case to the in-place versions.
-                float* __restrict to = dst.GetImageAdr(0, y, p, 0, nullptr);
-                const float* __restrict from = src.GetImageAdr(0, y, p, 1, nullptr);
-                // last points at the final sample, so with width 3, to[0] takes from[2] and to[2]
-                // takes from[0].
-                const float* last = from + (width - 1);
-                for (int x = 0; x < width; ++x) {
-                    to[x] = last[-x];
-                }
-            }
+    ForPlaneRows(dst.GetHeight(), planes, width, [&](int y, int p) {
+        // The restrict pointers require separate rows, which is why Do sends the src == this case
+        // to the in-place versions.
+        float* __restrict to = dst.GetImageAdr(0, y, p, 0, nullptr);
+        const float* __restrict from = src.GetImageAdr(0, y, p, 1, nullptr);
+        // last points at the final sample, so with width 3, to[0] takes from[2] and to[2] takes
+        // from[0].
+        const float* last = from + (width - 1);
+        for (int x = 0; x < width; ++x) {
+            to[x] = last[-x];
         }
     });
 }
@@ -66,14 +85,11 @@
     // Only height / 2 pairs are swapped. With height 5, rows 0 and 4 swap, then rows 1 and 3, and
     // the middle row 2 stays as it is. Each band owns whole pairs, so no two bands touch the same
     // row.
-    ForRowBands(0, height / 2, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            for (int p = 0; p < planes; ++p) {
-                float* top = image.GetImageAdr(0, y, p, 0, nullptr);
-                float* bottom = image.GetImageAdr(0, height - 1 - y, p, 0, nullptr);
-                std::swap_ranges(top, top + width, bottom);
-            }
-        }
+    // A pair moves the samples of two rows.
+    ForPlaneRows(height / 2, planes, 2LL * width, [&](int y, int p) {
+        float* top = image.GetImageAdr(0, y, p, 0, nullptr);
+        float* bottom = image.GetImageAdr(0, height - 1 - y, p, 0, nullptr);
+        std::swap_ranges(top, top + width, bottom);
     });
 }
 
@@ -82,13 +98,9 @@
 {
     const int width = image.GetWidth();
     const int planes = image.GetPlanes();
-    ForRowBands(0, image.GetHeight(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            for (int p = 0; p < planes; ++p) {
-                float* row = image.GetImageAdr(0, y, p, 0, nullptr);
-                std::reverse(row, row + width);
-            }
-        }
+    ForPlaneRows(image.GetHeight(), planes, width, [&](int y, int p) {
+        float* row = image.GetImageAdr(0, y, p, 0, nullptr);
+        std::reverse(row, row + width);
     });
 }
 
